The signal test for whole-buffer reads can pass without a signal ever interrupting a blocked read, because its check for "the thread sits in read(2)" may also accept a thread that is still running. The write side has no signal coverage, although the same retry promise holds there. Make sure the signal really lands in a sleeping call, before the first byte and after part of the data has been read. Cover a blocked pipe write as well, both when it has made progress and when it has made none. A call that gives up early should fail the test, not hang it, and signal handlers must always be restored.

The signal test for ReadFull depends on one helper, InRead, which opens the thread's syscall file under /proc/self/task and extracts a number from it. The test sends SIGUSR1 as soon as InRead returns true, so everything the test claims to prove rests on that answer being right.

The answer is not always right. For a thread that is not blocked, the kernel writes the word "running" instead of a number. Extracting a long from that word fails, and since C++11 a failed numeric extraction stores 0 in the variable. InRead never looks at the stream state, so it goes on to compare that 0 with SYS_read, and on x86-64 SYS_read is 0.

Take the moment when the reader has stored its tid but has not yet entered read(2). The file says "running", number changes from -1 to 0, and InRead returns true on x86-64. The signal then interrupts ordinary user code, the handler counts it, the main thread sends 1, 2, 3, 4, and ReadFull picks them up undisturbed. A ReadFull that treated EINTR as a failure would pass such a run. With the extraction itself as part of the condition, the same input gives false and the main thread keeps waiting until the reader really sleeps in read(2).

I considered initialising number differently, but that does not help, because the failed extraction overwrites whatever was there. Sleeping for a fixed time before the signal would only make the race rarer. Testing the stream is the direct repair, and while I am there I pass the system call number in, so that the helper can watch a writer as well as a reader.

The second gap is the write direction. The fdio.h header promises that whole-buffer reads and writes are retried after signals and short transfers. The pipe check beside the SIGPIPE case moves only two bytes, which fit at once, so no loop inside WriteFull is needed to satisfy it. A signal test for writes belongs next to the one for reads.

A pipe suits that test better than a socket. The existing comment says that a descriptor which is not a socket gets plain write(2), so SYS_write is the call to wait for. Which system call WriteFull uses on a socket is something I would have to check in its implementation. A pipe with nobody reading also fills predictably and stays full until the test decides to drain it.

Two signals then reach two different branches. With 4 KiB pages the default pipe holds 65536 bytes. The first write(2) of 4194304 bytes fills the pipe and sleeps; the signal makes it return the short count 65536. WriteFull has to call again for the remaining 4128768 bytes, and that call finds the pipe full, so it sleeps without transferring anything. The second signal makes it fail with EINTR. After that the main thread starts to read, and everything must arrive in order.

The size needs some care. On kernels with 64 KiB pages a default pipe of sixteen pages holds 1 MiB, so a buffer of that size could fit completely and the writer would never block. Four MiB is comfortably above that and still quick to move. The contents matter too: byte i is i % 251, and since 251 is prime, the pattern does not line up with page or pipe sizes. The byte at offset 65536 is 25, so a writer that wrongly started again from the beginning would put 0 there and the comparison would fail.

On the read side I want the signal both before the first byte and in the middle of the buffer. The present case sends nothing before the signal, so an implementation that forgot its offset after EINTR would go unnoticed. For the second round, two bytes are already in the socket when the reader starts. The first read(2) takes 1 and 2 without blocking, the next one sleeps, the signal arrives, and then 3 and 4 follow. The result must be 1, 2, 3, 4; losing the offset would put 3 in the first position and leave the reader waiting for more.

Waiting deserves a limit. If a call returns early because it does not retry, its thread ends, the syscall file can no longer be opened, and the present loop spins forever. That matters more with two signals, because the second wait would be the first thing to notice a writer that gave up. I put a 30 second deadline on reaching the sleeping call and let the helper report false. The test then records an ordinary failure.

The steps after the signal must not hang either. The writer closes its end of the pipe when WriteFull returns, so a ReadFull that is short of data gets an end of file and reports -1. In the read test the main thread closes the sending socket after the last piece, which does the same for a reader that lost count. I use EXPECT rather than ASSERT while a thread is running, because leaving the function with a joinable std::thread terminates the whole program.

Restoring the handlers is the remaining awkward part. Both tests that call sigaction save the old action and put it back by hand further down, so a failed ASSERT in between the install and the restore in the SIGUSR1 test skips the restore. A small scoped owner does this in its destructor, and one type serves both SIGUSR1 with CountSignal and SIGPIPE with SIG_DFL. It leaves SA_RESTART unset as before, which is what lets a blocked call fail with EINTR.

With a scoped owner, the SIGPIPE default would last until the end of the test, while today it is put back before the pipe check. That check has nothing to do with a peer that left, so I give it a test of its own and keep its assertions on the write, the read and the bytes. A second pipe user also justifies a small fixture like SocketPair, which holds the two ends in UniqueFd members.

What these tests pin down is the visible contract: a return value of 0 and the exact bytes, after an interruption that is known to have hit a sleeping call. They do not assert how many system calls were made, so WriteFull and ReadFull remain free to change internally. The write test does rely on write(2) being the call used for a pipe, which the existing comment already states, and if that changed, the deadline would turn it into a clear failure.

@@ -1,5 +1,5 @@
 // Descriptor owners and whole-buffer I/O: ownership moves, close-on-exec, short
-// transfers, signals in the middle of a read, and peers that went away.
+// transfers, signals in the middle of a read or a write, and peers that went away.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,16 @@
     b.Reset(fds[1]);
   }
   UniqueFd a, b;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    r.Reset(fds[0]);
+    w.Reset(fds[1]);
+  }
+  UniqueFd r, w;
 };
 
 TEST(UniqueFd, OwnershipMovesAndEndsWithOneClose) {
@@ -125,58 +136,111 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
 
-// True once thread `tid` sits in read(2).
-bool InRead(pid_t tid) {
+// Installs a handler without SA_RESTART, so that a blocked call fails with EINTR,
+// and puts the old action back at the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &old_), 0);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { ::sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
+
+// True while thread `tid` sleeps in system call `number`. For a thread that is not
+// blocked the file says "running"; the failed extraction then stores 0, which is
+// read(2) on x86-64, so the stream has to be asked too.
+bool SleepsIn(pid_t tid, long number) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  in >> number;
-  return number == SYS_read;
+  long current = -1;
+  return (in >> current) && current == number;
+}
+
+// Sends SIGUSR1 to `thread` once it sleeps in system call `number` and waits for the
+// handler. False when the thread does not get there, as after a call that gave up.
+bool Interrupt(std::thread& thread, const std::atomic<pid_t>& tid, long number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tid == 0 || !SleepsIn(tid, number)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  const int before = g_signals;
+  ::pthread_kill(thread.native_handle(), SIGUSR1);
+  while (g_signals == before) std::this_thread::yield();
+  return true;
 }
 
 TEST(FdIo, ASignalDuringAReadIsRetried) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: read(2) fails with EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-  SocketPair s;
+  const ScopedHandler counter(SIGUSR1, CountSignal);
+  const Bytes sent{1, 2, 3, 4};
+  // The signal comes before the first byte, then with two bytes already read.
+  for (const size_t early : {size_t{0}, size_t{2}}) {
+    SocketPair s;
+    if (early > 0) {
+      ASSERT_EQ(mgmt::base::WriteFull(s.b.Get(), std::span(sent).first(early)), 0);
+    }
+    std::atomic<pid_t> tid{0};
+    int rc = -2;
+    Bytes got(sent.size());
+    std::thread reader([&] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      rc = mgmt::base::ReadFull(s.a.Get(), got);
+    });
+    EXPECT_TRUE(Interrupt(reader, tid, SYS_read)) << early;
+    EXPECT_EQ(mgmt::base::WriteFull(s.b.Get(), std::span(sent).subspan(early)), 0);
+    s.b.Reset();  // a reader that lost count sees the end instead of waiting
+    reader.join();
+    EXPECT_EQ(rc, 0) << early;
+    EXPECT_EQ(got, sent) << early;
+  }
+}
+
+TEST(FdIo, ASignalDuringAWriteIsRetried) {
+  const ScopedHandler counter(SIGUSR1, CountSignal);
+  Bytes sent(size_t{4} << 20);  // more than a pipe holds, also with 64 KiB pages
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Pipe p;
   std::atomic<pid_t> tid{0};
   int rc = -2;
-  Bytes got(4);
-  std::thread reader([&] {
+  std::thread writer([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    rc = mgmt::base::ReadFull(s.a.Get(), got);
+    rc = mgmt::base::WriteFull(p.w.Get(), sent);
+    p.w.Reset();  // after a write that gave up the reader sees the end
   });
-  while (tid == 0 || !InRead(tid)) std::this_thread::yield();
-  g_signals = 0;
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
-  while (g_signals == 0) std::this_thread::yield();
-  ASSERT_EQ(mgmt::base::WriteFull(s.b.Get(), Bytes{1, 2, 3, 4}), 0);
-  reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  // Nobody reads yet. The first signal meets a write(2) that has filled the pipe and
+  // returns a short count; the second meets one that moved nothing: EINTR.
+  EXPECT_TRUE(Interrupt(writer, tid, SYS_write));
+  EXPECT_TRUE(Interrupt(writer, tid, SYS_write));
+  Bytes got(sent.size());
+  EXPECT_EQ(mgmt::base::ReadFull(p.r.Get(), got), 0);
+  writer.join();
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(got, sent);
 }
 
 TEST(FdIo, WritingToAPeerThatLeftFailsWithoutSigpipe) {
   // SIGPIPE at its default would end this test program.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
+  const ScopedHandler dfl(SIGPIPE, SIG_DFL);
   SocketPair s;
   s.b.Reset();
   errno = 0;
   EXPECT_EQ(mgmt::base::WriteFull(s.a.Get(), Bytes(100, 1)), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
-
+}
+
+TEST(FdIo, APipeTakesPlainWrites) {
   // Not a socket: plain write(2), whole.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd r(fds[0]), w(fds[1]);
-  ASSERT_EQ(mgmt::base::WriteFull(w.Get(), Bytes{5, 6}), 0);
+  Pipe p;
+  ASSERT_EQ(mgmt::base::WriteFull(p.w.Get(), Bytes{5, 6}), 0);
   Bytes two(2);
-  ASSERT_EQ(mgmt::base::ReadFull(r.Get(), two), 0);
+  ASSERT_EQ(mgmt::base::ReadFull(p.r.Get(), two), 0);
   EXPECT_EQ(two, (Bytes{5, 6}));
 }
 
